In the French date tables test, each row of the month table is passed around as a list of strings. The checks must know which position holds what, convert the month number themselves and repeat the same index conversion at every lookup. Make the rows self-describing and the month lookups easy to read, so the checks are simpler to follow and extend. What is checked must stay the same.

`month_rows()` splits each table line at two tabs and returns the three pieces as a `std::vector<std::string>`. Nothing in that type says that position 0 is the written month, position 1 the name it is spoken as and position 2 the month number. The test loop has to restore that meaning: it binds `month[0]` and `month[1]` to references and runs `std::stoi(month[2])`. The reader of the file therefore knows the column layout, and so does its consumer.

The same loop then writes `static_cast<std::size_t>(number - 1)` four times: twice for `numbered` and twice for `days_in_month`. The subtraction is needed because the number counts from 1 while both vectors are indexed from 0. Repeating it hides the fact that all four lookups concern the same month, and the two strings `last` and `past_last` look like separate lookups although they differ only by one day.

I give the row a small aggregate, `MonthRow`, with `written`, `name` and an `int` `number`, and let `month_rows()` do the conversion where it already cuts the line apart. A structured binding in the loop then supplies exactly the names that the expectations already use, so those expectations need no rewording. A tuple would also carry the integer, but its fields would still be known only by position. I keep `number` counting from 1 instead of storing an index, because `digits` is built from it and should match the written month number. The index becomes one local, `month_index`, placed just before its first use, and the month length is read once into `last_day`.

For a row whose third column is `2`, the present loop converts the string to 2, looks up `days_in_month[1]` twice and gets `last` as "29" and `past_last` as "30", with `digits` as "02". With the new lines the row already holds 2, `month_index` is 1, `last_day` is 29, and the three strings come out the same. For `12` the index is 11, so the strings are "31", "32" and "12". A second row with an already seen number still reaches the `continue` after its written form has been checked, because the `numbered` test keeps its place.

One timing detail shifts: a third column that is not a number makes `std::stoi` throw while the table is being read, before any row is checked, instead of when the loop reaches that row. The test fails in both cases, and failing during reading points more directly at the table. No new test is needed, since the existing expectations pin the behaviour: the table must still yield 20 rows, and every expectation receives the same strings as before. The aggregate and the binding need only C++17, which the nested namespace syntax in the included test helpers already requires.

@@ -13,15 +13,23 @@
 namespace {
 namespace french_date_tables_test {
 
-std::vector<std::vector<std::string>> month_rows() {
+// One line of the month table: a month as written, the name it is spoken as, and its number from 1.
+struct MonthRow {
+    std::string written;
+    std::string name;
+    int number;
+};
+
+std::vector<MonthRow> month_rows() {
     std::ifstream in(std::string(SONVALE_SOURCE_DIR) + "/dictel/grammars/fr/data/months.tsv");
     EXPECT_TRUE(in.good());
-    std::vector<std::vector<std::string>> out;
+    std::vector<MonthRow> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        out.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        const int number = std::stoi(line.substr(second + 1));
+        out.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), number});
     }
     EXPECT_EQ(out.size(), 20u);
     return out;
@@ -34,21 +42,21 @@
 TEST(FrenchDateTables, EveryMonthNamesADateAndDaysMustExist) {
     const std::vector<int> days_in_month = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<bool> numbered(12, false);
-    for (const auto &month : month_rows()) {
-        const std::string &written = month[0], &name = month[1];
-        const int number = std::stoi(month[2]);
+    for (const auto &[written, name, number] : month_rows()) {
         std::string capital = written;
         capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
         EXPECT_EQ(french("le 1er " + written + " 2024"), "le premier " + name + " deux mille vingt quatre");
         // A point that closes the sentence stays with it, after an abbreviated month too.
         EXPECT_EQ(french("le 21 " + capital), "le vingt et un " + name + (capital.back() == '.' ? "." : ""));
         EXPECT_EQ(french(capital + " 1999"), name + " mille neuf cent quatre vingt dix neuf");
-        if (numbered[static_cast<std::size_t>(number - 1)])
+        const auto month_index = static_cast<std::size_t>(number - 1);
+        if (numbered[month_index])
             continue; // a written month number speaks the first name of its month
-        numbered[static_cast<std::size_t>(number - 1)] = true;
+        numbered[month_index] = true;
         const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
-        const std::string last = std::to_string(days_in_month[static_cast<std::size_t>(number - 1)]);
-        const std::string past_last = std::to_string(days_in_month[static_cast<std::size_t>(number - 1)] + 1);
+        const int last_day = days_in_month[month_index];
+        const std::string last = std::to_string(last_day);
+        const std::string past_last = std::to_string(last_day + 1);
         for (const std::string sign : {"/", ".", "-"}) {
             EXPECT_EQ(french(last + sign + digits + sign + "2024"), french(last + " " + name + " 2024")) << sign;
             const std::string invalid = "Le " + past_last + sign + digits + sign + "2024 non";
